The fake camera's pictures are compared with its raw frames in four pixel formats, but always at the size the camera comes set to, which is square. A mix-up of width and height between the camera, the source and the decoder could pass unnoticed there. We want the same comparison made in each of those four formats for a region that is wider than it is high as well, including that the source reports the size asked for. Test names should say which format and region size a case covers, instead of a bare index.

`PicturesAreTheRawFramesDecoded` takes a `const char*` from `GetParam()`, puts it in `settings.pixelFormat` and opens the source. The settings never get a region, and `CameraSettings` documents an empty region as "as it is set" on the camera. So Mono8, BayerRG8, BayerGB8 and RGB8 are all tried at one size, the fake camera's own, which is 512 x 512.

A square frame is the weakest shape for this comparison. Suppose the source handed width and height to the decoder in the wrong order. For Mono8 at 512 x 512, the frame is 262144 bytes either way round, each row still starts 512 bytes after the one before, and the picture comes out identical. At 640 x 480 the frame is 307200 bytes, and the second row must start at byte 640. With the two swapped it would start at byte 480, and the picture would be 480 pixels wide instead of 640. The same mistake that is invisible today then shows at once.

I considered a separate test for one region in one format. It would need its own loop to collect arrivals and its own pixel comparison, or a helper pulled out of the present test, and it would still leave the other formats untried at that shape. The formats do differ in ways that matter here: RGB8 has three bytes per pixel, and the Bayer formats mirror the mosaic at the border, so the position of the right and bottom edges affects the result. Making the region part of the parameter keeps one test body and covers all four formats.

The parameter therefore becomes a small struct, `FormatCase`, with the format and an optional `CameraRegion`. The body assigns `tested.region` straight to `settings.region`, which has the same type, so a case with `std::nullopt` opens the camera exactly as the present test does. I list the eight cases explicitly rather than use `::testing::Combine`, because a named struct reads better in the body than `std::get<0>` and `std::get<1>`.

The region starts at (0, 0) on purpose. The fake camera's pattern depends on the frame id, the pixel format and the size only, so an offset would change nothing in the pixels and would suggest a check that is not being made. 640 x 480 lies well inside the 2048 x 2048 sensor, and both dimensions are even, so the Bayer cells stay whole.

When a region is given, the test also has to check `source.Width()` and `source.Height()` against it. The comparison after acquisition probably takes its expected size from the source itself. If so, a source that ignored the region would agree with itself and pass at the old size. For the 640 x 480 cases the two expectations pin 640 and 480 independently. Without a region there is no requested size to compare with, so those cases skip this check.

A struct parameter raises a reporting matter. GoogleTest prints a type it does not know as raw bytes, which here would include a pointer and would be useless in a failure. I give `FormatCase` a `PrintTo`, and pass `::testing::PrintToStringParamName()` so that the same text ends the test name. The first case, which is `/0` under the default naming, becomes `/Mono8`, and its region counterpart is `/Mono8At640x480`. The text holds letters and digits only, which GoogleTest accepts in a name, and all eight are distinct. Anyone who filters on the numeric suffix has to change the filter, which is a fair price for names that explain themselves.

What must hold afterwards is that the four present cases still run with the camera's own size, and that the check for two successive frames being different applies to the region cases too, since they share the body. The cost is four more short acquisitions at 20 frames a second. I also include `<optional>` and `<ostream>` directly, because the new struct and `PrintTo` use them, and I mention the region in the opening comment so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // The camera source on Aravis's in-process fake camera (the "Fake" interface, device Fake_1):
 // frames in order and counted, a station that falls behind, a host that cannot keep up, the
-// pictures against the raw frames, stopping, and what it refuses. (This fake camera runs free
-// whatever its trigger is set to: software trigger is tried on the fake GigE Vision camera.)
+// pictures against the raw frames at the camera's own size and at that of a region, stopping,
+// and what it refuses. (This fake camera runs free whatever its trigger is set to: software
+// trigger is tried on the fake GigE Vision camera.)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,14 +132,36 @@
                 static_cast<unsigned long long>(source.LostFrames()));
 }
 
-class FakeCameraFormat : public ::testing::TestWithParam<const char*> {};
+// A pixel format, and the region to set; none: the camera's own size.
+struct FormatCase {
+    const char* format;
+    std::optional<CameraRegion> region;
+};
+
+// Also ends the test's name: "Mono8", "Mono8At640x480".
+void PrintTo(const FormatCase& tested, std::ostream* out) {
+    *out << tested.format;
+    if (tested.region) *out << "At" << tested.region->width << "x" << tested.region->height;
+}
+
+// The camera's own frames are square (512 x 512), where width and height taken for one another
+// would not show; these are not.
+constexpr CameraRegion kWide{0, 0, 640, 480};
+
+class FakeCameraFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FakeCameraFormat, PicturesAreTheRawFramesDecoded) {
-    const std::string format = GetParam();
+    const FormatCase& tested = GetParam();
+    const std::string format = tested.format;
     CameraSettings settings = Fake(20);
     settings.pixelFormat = format;
+    settings.region = tested.region;
     CameraSource source(settings);
     EXPECT_EQ(source.PixelFormat(), format);
+    if (tested.region) {
+        EXPECT_EQ(source.Width(), tested.region->width);
+        EXPECT_EQ(source.Height(), tested.region->height);
+    }
     std::vector<Arrival> arrivals;
     while (arrivals.size() < 4)
         if (std::optional<Arrival> arrival = source.Next()) arrivals.push_back(std::move(*arrival));
@@ -164,7 +189,12 @@
     EXPECT_FALSE(*arrivals[0].picture == *arrivals[1].picture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FakeCameraFormat, ::testing::Values("Mono8", "BayerRG8", "BayerGB8", "RGB8"));
+INSTANTIATE_TEST_SUITE_P(Formats, FakeCameraFormat,
+                         ::testing::Values(FormatCase{"Mono8", std::nullopt}, FormatCase{"Mono8", kWide},
+                                           FormatCase{"BayerRG8", std::nullopt}, FormatCase{"BayerRG8", kWide},
+                                           FormatCase{"BayerGB8", std::nullopt}, FormatCase{"BayerGB8", kWide},
+                                           FormatCase{"RGB8", std::nullopt}, FormatCase{"RGB8", kWide}),
+                         ::testing::PrintToStringParamName());
 
 TEST(FakeCamera, StopFromAnotherThreadEndsAWaitingNextAtOnce) {
     const int threadsBefore = testing_camera::ThreadCount();
